The translation from SDL scancodes to the game's keys depends on the order in which the Key enumeration happens to list its values. If someone inserts a value among the letters, digits or function keys, or reorders them, the keys behind it silently come out wrong: a player pressing D would get some other key, and the compiler would not object. Make the keys returned for letters, digits and function keys independent of how Key is ordered. Every scancode must keep giving the key it gives today, including both zeros and the keypad digits.

KeyFromScancode handles the keys that stand alone in a switch and passes the rest to RunKey. RunKey finds the range a scancode lies in, takes its distance from the start of that range and asks After to add that distance to a first key. After casts the Key to int, adds the count and casts back. The result is therefore right only if Key lists the same run, unbroken and in SDL's order, and the comment inside After says as much.

That condition is written down but nothing enforces it. Key belongs to the platform layer, and someone adding a value there has no reason to think of SDL. If a new value landed between Key::C and Key::D, the scancode for D would still be 3 places after the one for A, so After would return the new value and every later letter would be one key off. The casts are valid in either case, so the compiler has nothing to report.

The smallest remedy is to keep After and assert that the distance from Key::A to Key::Z equals the distance between the two scancodes, and likewise for the other runs. That catches an insertion, but two swapped letters keep the same distance and slip through. It also still forbids a harmless reordering of Key. I prefer to remove the dependency: the game's keys are named one by one in SDL's order, and only the scancode is used for counting. Counting scancodes is sound, because their order is SDL's own and they stand for fixed places on the keyboard.

The other obvious route is to give every letter, digit and function key its own case in the switch. It is equally independent of Key, but with two scancodes for each digit it needs 58 labels where three short tables say the same thing. A table indexed by every possible scancode would also work, yet it would be mostly Key::Unknown and would need code to fill it. So the switch stays for the keys that stand alone, and the tables kLetters, kDigits and kFunctionKeys cover the runs.

Each run is a KeyRun holding its first and last scancode and a pointer to its keys. RunKey goes through kRuns, finds the entry whose bounds contain the scancode, and indexes the table with s - run.first. That index stays inside the table only if the table has at least one key per scancode. MakeRun therefore takes the two scancodes as template arguments and deduces the array length N, so a static_assert can compare them. A table with a forgotten entry then stops the build instead of causing a read past its end, and one with a surplus entry stops it too. N is a std::size_t, so I include <cstddef> for it.

The zeros become simpler along the way. Today they need a case of their own, because SDL places 0 after 9 while Key lists Num0 before Num1, so adding to Key::Num1 cannot reach it. Once the keys are named, kDigits can simply end with Key::Num0, and both digit runs extend to their zero. The special case in the switch is then redundant. Leaving it would do no harm to the result, but it would keep a comment about counting from Key::Num1 that is no longer true, so it goes.

For SDL_SCANCODE_D, the present code computes 3 as the distance from SDL_SCANCODE_A and returns After(Key::A, 3), which is Key::D with Key as it stands. The new code computes the same 3 and returns kLetters[3], which is Key::D wherever that value sits in the enumeration. For SDL_SCANCODE_KP_0, the switch returns Key::Num0 now. Afterwards RunKey finds the run that starts at SDL_SCANCODE_KP_1, gets an index of 9, and reads Key::Num0 from the end of kDigits.

The edges of the runs need care. Both bounds are inclusive, as they are in the present comparisons, so SDL_SCANCODE_Z and SDL_SCANCODE_F12 remain the last scancodes of their runs. SDL_SCANCODE_F13 lies in no run and still falls through to Key::Unknown. The four runs do not overlap in SDL's numbering, so the order of the entries in kRuns has no influence on the result. The keypad digits share kDigits with the top row, which states directly that both give the same keys.

The static_assert counts entries and does not judge their order. Two names swapped inside a table would compile, so a test should compare named pairs: a few letters including A and Z, Num1, Num9 and Num0 from both digit runs, F1 and F12, and a scancode just outside a run. KeyMapTest.cpp already compares scancodes with named keys. It also has a check that counts letters from Key::A; that holds while Key keeps its present order, but it would itself need rewriting if the letters were ever rearranged.

Nothing changes for callers. InputTranslator.cpp passes a scancode and receives a Key exactly as before, and the signature of KeyFromScancode is untouched. The tables are constexpr, so there is no setup at start-up and still no state between calls. The lookup checks at most four ranges, as many as RunKey checks today. The comment at the top speaks of a range check that works out keys by counting, so it has to describe the tables instead.

@@ -1,34 +1,56 @@
 /*
  * Translates an SDL scancode into the game's own key in two steps: a switch names the keys that
- * stand alone, and whatever it leaves goes to a range check that works out letters, digits and
- * function keys by counting. The result depends on the scancode alone; no state is kept between
- * calls.
+ * stand alone, and whatever it leaves goes to tables that name the key for each scancode of the
+ * letters, digits and function keys. The result depends on the scancode alone; no state is kept
+ * between calls.
  */
 #include "frontend/KeyMap.h"
+
+#include <cstddef>
 
 namespace tanks::frontend {
 namespace {
 
-// The value `count` places after `first` in a run of the enumeration.
-Key After(Key first, int count) {
-    // Correct only while the enumeration lists the run unbroken and in SDL's order: SDL_SCANCODE_D
-    // is 3 after SDL_SCANCODE_A, so it gives the value 3 after Key::A. A value inserted inside a
-    // run would shift the keys behind it.
-    return static_cast<Key>(static_cast<int>(first) + count);
+// The game's keys for the runs of scancodes, named one by one in SDL's order. Nothing here counts
+// through the Key enumeration, so the order of its values does not matter.
+constexpr Key kLetters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                            Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                            Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+// SDL places 0 after 9 in both digit runs.
+constexpr Key kDigits[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6,
+                           Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+constexpr Key kFunctionKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                                 Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+
+// The scancodes from `first` to `last`, both included, and the key for each of them.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    const Key* keys;
+};
+
+// Ties a table to its scancodes; a table that is too short or too long does not compile.
+template <SDL_Scancode First, SDL_Scancode Last, std::size_t N>
+constexpr KeyRun MakeRun(const Key (&keys)[N]) {
+    static_assert(Last - First + 1 == static_cast<int>(N), "a run needs one key per scancode");
+    return {First, Last, keys};
 }
+
+constexpr KeyRun kRuns[] = {
+    MakeRun<SDL_SCANCODE_A, SDL_SCANCODE_Z>(kLetters),
+    MakeRun<SDL_SCANCODE_1, SDL_SCANCODE_0>(kDigits),
+    // Keypad digits give the same keys as the top row, while the keypad's operators have keys of
+    // their own.
+    MakeRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(kDigits),
+    MakeRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(kFunctionKeys),
+};
 
 // Scancodes in runs: letters, digits (1 to 9 then 0) and function keys.
 Key RunKey(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return After(Key::A, s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return After(Key::Num1, s - SDL_SCANCODE_1);
-    // Keypad digits give the same keys as the top row, while the keypad's operators have keys of
-    // their own.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return After(Key::Num1, s - SDL_SCANCODE_KP_1);
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return After(Key::F1, s - SDL_SCANCODE_F1);
+    for (const KeyRun& run : kRuns) {
+        if (s >= run.first && s <= run.last)
+            return run.keys[s - run.first];
+    }
     return Key::Unknown;
 }
 
@@ -36,11 +58,6 @@
 
 Key KeyFromScancode(SDL_Scancode scancode) {
     switch (scancode) {
-        // SDL places 0 after 9 in both digit runs, so zero cannot be counted from Key::Num1 and is
-        // named here.
-        case SDL_SCANCODE_0:
-        case SDL_SCANCODE_KP_0:
-            return Key::Num0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_ESCAPE:
